When a filter section's input goes silent, its two stored states decay into the subnormal range of double. Rounding can then hold them at a tiny non-zero value indefinitely. Nothing is audible there, yet each sample still runs the full recurrence, division included, on operands that many processors handle slowly.

A section whose tail has died out should come to a true stop: its states become exactly zero. While the input stays zero, it should output 0 without running the recurrence. Coefficient glides must keep their timing through silence, and non-finite states must still be cleared as they are today.

processSample takes the next value of the five ramps, computes hp, bp and lp from input, s1 and s2, updates both states and mixes the output. The only special case is the guard at the end, which clears the states and the output when output, s1 or s2 is not finite. Nothing treats the other extreme, a state so small that it no longer means anything.

That extreme is reached through ordinary use. Once the input is 0, a stable section's states shrink by a roughly constant factor per sample, so after enough silence they fall below 2.2e-308, the smallest normal double. Below that value the spacing between doubles is fixed, so rounding is no longer relative to the value. A decrement smaller than half that spacing rounds to nothing, and the decay stops before it reaches zero.

A worked example shows the stall. Take g = 0.1, r = 0.5, a low-pass mix of 1, the other two mixes at 0, input 0, s1 = 0 and s2 equal to the smallest subnormal, about 4.9e-324. The denominator is 1.11, so hp is minus 0.9 of that unit and rounds to minus one unit. The product gv * hp is a tenth of a unit and rounds to zero, so bp is 0 and lp equals s2. Both state updates add nothing, and s2 keeps its value on every later sample.

Under the present lines that section therefore outputs 4.9e-324 for as long as the silence lasts. processCascade narrows this to 0 in float, so the listener gets silence, but the arithmetic is still paid for. On many processors subnormal operands are much slower than normal ones, unless the caller has set a flush-to-zero mode. Callers in an audio thread probably do set one, but this code should not depend on it.

The remedy is to replace a newly computed state with 0 when its magnitude is below std::numeric_limits<double>::min(). With s2 = 1e-310 and the same coefficients, today's update leaves s1 at about -1.8e-311 and s2 at about 9.8e-311. With the flush both become exactly 0 in that step. The output of that step is still computed from the old states, so it keeps its present value, and the next sample starts from zero states.

I choose the smallest normal double as the threshold rather than an audible level such as 1e-15. A larger threshold would stop the section sooner, but it would also cut into values that processCascade can still represent in its float result, and it would alter ordinary tails. A state below 2.2e-308 is far beneath even the smallest subnormal float, about 1.4e-45, so losing it cannot matter to a float signal at any sensible gain.

Exact zeros make a second step possible. If input, s1 and s2 are all 0, then hp, bp and lp are 0 and so is the output, whatever finite coefficients are in force, as long as the denominator is not 0. If the denominator were 0, the guard would turn the resulting NaN into the same cleared states and 0 output. So processSample can test the three values first and skip the recurrence with its division.

The glides cannot be skipped along with it. Today they advance on every call, silent or not, and callers set their length in steps. If a resting section froze them, a design loaded during a pause would still be gliding when sound returned. For example, if g is going from 0.2 to 0.3 in 4 steps, it has to stand at 0.25 after two silent samples, exactly as it does now. For that reason the resting branch steps all five ramps before it returns.

Both branches need that stepping, so I put it in a small file-local helper that returns a StateVariableCoefficients. The struct already has the five fields in the right order, and a structured binding gives back the present names gv, rv, hpMix, bpMix and lpMix. The hp, bp, lp and output expressions then stay exactly as they are, which matters because any change to the rounding of the recurrence would be a much larger change than the one wanted here.

The guard for non-finite values has to keep working. The flush compares std::abs (value) with the threshold using less-than, which is false for NaN and for infinity, so both pass through to the guard unchanged. A NaN input is also not equal to 0, so it never counts as rest and takes the full path, where the guard clears the section as before.

One detail differs at the level of bits. If all three mixes are negative, a silent section with zero states and a positive denominator yields negative zero today, and the resting branch yields positive zero. The two compare equal and sound the same, so I accept the difference rather than complicate the test for rest. For a signal whose states stay in the normal range the results are unchanged: from zero states with the coefficients above, an input of 1 gives s1 of about 0.180 and s2 of about 0.0180 either way.

processCascade needs no logic of its own. It passes each output to the next input, so a section at rest hands on 0 and the following section can settle in turn once its own tail is gone. A test for silence across the whole cascade would repeat the same checks and would help only when every section was already at rest. clear() also fits in naturally, because it zeroes input and both states, and the section is then at rest until a non-zero input arrives.

Some cascades are also stepped several at a time by separate code, with glides and states handed back afterwards. That code probably runs the same recurrence without this flush, so the two could disagree for states below 2.2e-308. Any check that compares them bit for bit over a very long silence still has to be looked at, although a comparison of the float output by value would not notice the difference.

Tests should pin down four things. A section with subnormal s1 or s2 and input 0 has exactly zero states after one step and outputs 0 on the next. A glide started on a resting section has the same current value and countdown after a given number of silent samples as one on a section that is running. A resting section that receives a non-zero input gives the same output as a cleared section with the same coefficients. Finally, a NaN input still leaves zero states and a 0 output.

@@ -3,7 +3,10 @@
  * FilterStage refuses non-finite biquads, stores an accepted one, and gives its five derived
  * coefficients to CoefficientRamps as targets. The first load jumps straight to them and later
  * loads glide. processSample steps every ramp once, then runs the recurrence on input, leaving
- * output, s1 and s2. processCascade chains the stages, feeding each output into the next input.
+ * output, s1 and s2. A state that decays below the smallest normal double becomes exactly 0, so a
+ * section comes to rest some time after its input falls silent. At rest it only steps its ramps
+ * and outputs 0, until a non-zero input arrives. processCascade chains the stages, feeding each
+ * output into the next input.
  */
 #include "dsp/kit/StateVariableFilter.h"
 
@@ -16,6 +19,45 @@
 
 namespace exl::dsp
 {
+namespace
+{
+// Turns a subnormal value into 0 and returns every other value as it is.
+//
+// Below the smallest normal double the spacing of the values is fixed, so a decaying state can
+// stall there: once a step's decrement is less than half that spacing, it rounds away and the
+// state keeps a tiny non-zero value through any length of silence. Arithmetic on such values is
+// also slow on many processors.
+double flushSubnormal (double value) noexcept
+{
+    // The comparison is false for NaN and for infinities, so these pass through and the guard at
+    // the end of processSample still sees them.
+    return std::abs (value) < std::numeric_limits<double>::min() ? 0.0 : value;
+}
+
+// Whether the next step can only produce silence: nothing comes in and nothing is stored. Exact
+// comparisons are enough, because flushSubnormal brings dying states to exactly 0. A NaN
+// compares unequal, so it never counts as rest.
+bool isAtRest (const FilterStage& stage) noexcept
+{
+    return stage.input == 0.0 && stage.s1 == 0.0 && stage.s2 == 0.0;
+}
+
+// Advances the five glides by one step and returns the coefficients for this sample.
+StateVariableCoefficients stepGlides (FilterStage& stage) noexcept
+{
+    StateVariableCoefficients c;
+
+    c.g = stage.g.getNextValue();
+    c.r = stage.r.getNextValue();
+    c.highPassMix = stage.highPassMix.getNextValue();
+    c.bandPassMix = stage.bandPassMix.getNextValue();
+    c.lowPassMix = stage.lowPassMix.getNextValue();
+
+    return c;
+}
+} // namespace
+
+//==============================================================================
 bool allFinite (const Biquad& b) noexcept
 {
     return std::isfinite (b.b0) && std::isfinite (b.b1) && std::isfinite (b.b2)
@@ -229,18 +271,27 @@
 
 void FilterStage::processSample() noexcept
 {
-    const auto gv = g.getNextValue();
-    const auto rv = r.getNextValue();
-    const auto hpMix = highPassMix.getNextValue();
-    const auto bpMix = bandPassMix.getNextValue();
-    const auto lpMix = lowPassMix.getNextValue();
+    if (isAtRest (*this))
+    {
+        // With zero input and zero states, hp, bp and lp would all be 0, so the recurrence and
+        // its division are skipped. The glides still advance: a design loaded during a pause
+        // has to arrive after the same number of samples as one loaded while sound is running.
+        stepGlides (*this);
+        output = 0.0;
+        return;
+    }
+
+    // The names follow the order of the fields in StateVariableCoefficients.
+    const auto [gv, rv, hpMix, bpMix, lpMix] = stepGlides (*this);
 
     const auto hp = (input - (2.0 * rv + gv) * s1 - s2) / (1.0 + 2.0 * rv * gv + gv * gv);
     const auto bp = gv * hp + s1;
     const auto lp = gv * bp + s2;
     // bp and lp read the old s1 and s2, so the states must be updated only after them.
-    s1 = s1 + 2.0 * gv * hp;
-    s2 = s2 + 2.0 * gv * bp;
+    // A state that has died out becomes exactly 0 here. The output below still comes from the old
+    // states, so only the following samples see the flush.
+    s1 = flushSubnormal (s1 + 2.0 * gv * hp);
+    s2 = flushSubnormal (s2 + 2.0 * gv * bp);
     output = hpMix * hp + bpMix * bp + lpMix * lp;
 
     // Guard rail: a non-finite input or a blown-up state would otherwise stay forever.
@@ -265,6 +316,7 @@
 void FilterStage::clear() noexcept
 {
     // The glides and hasCoefficients stay, so the next design glides from the old coefficients.
+    // Zero input and zero states also put the section at rest until a non-zero input arrives.
     input = s1 = s2 = output = 0.0;
     b0 = b1 = b2 = a0 = a1 = a2 = 0.0;
 }
@@ -280,6 +332,8 @@
     for (auto& stage : stages)
     {
         stage.input = signal;
+        // A section at rest outputs exactly 0, so silence moves down the cascade: the next
+        // section can come to rest as well once its own states have died out.
         stage.processSample();
         signal = stage.output;
     }
